When a loopback benchmark cannot open its stream, BM_YamuxStreamOverNoise, BM_OneGibOneStreamVersusJs, BM_DialToFirstByteMedian and BM_ConnectionSetup report just "no stream". The peer-to-peer stack's own reason is lost, and the median benchmark says the same when the stream opened but its write failed. In the two throughput benchmarks a failed write goes unnoticed, and the run then waits for bytes that were not sent. In these benchmarks the skip message should say which step failed and why, a failed write should end the run, and a skipped connection setup should not carry on measuring. Successful runs should report the same figures as today.

The four benchmarks named in the task share one weakness: they reduce a detailed failure to a fixed text. `open_stream` returns a `Result`, whose error holds a kind and a human-readable detail. The present code checks only whether there is a value, leaves `stream` null or `ok` false, and then calls `SkipWithError("no stream")`. A timeout, a refused peer and a failed negotiation all look alike in the output, although the cause is known when the result is examined.

Writes are treated worse. In BM_YamuxStreamOverNoise and in `our_gib_seconds`, each result of `write_all` is cast to void. The loop carries on after a failure, and then the benchmark thread calls `wait_bytes` with a total that assumes every write succeeded. That wait probably has no limit of its own, so a broken connection would leave the benchmark spinning with no message at all. This is the more serious half of the problem, because a hang tells the developer even less than a vague text.

A concrete case is the one GiB transfer, which takes 4096 writes of 256 KiB. Suppose the third write fails. Today the loop still makes the remaining 4093 calls, and then waits for the sink to count a whole GiB, although only two writes succeeded. With the new code the loop stops after the third write, `why_not` holds "write failed: " followed by the error's text, and `our_gib_seconds` returns nothing before it reaches the wait. The benchmark is then skipped with that message.

I want the messages to have one form, so I add a small helper, `failure`, which joins the name of the failed step and the display text of the error. The p2p library already declares `to_string` for its `Error`, giving the kind and the detail, so I do not need a second way to format it. The helper takes the step as an argument because there are two distinct steps to tell apart: opening the stream and writing to it.

For `our_gib_seconds` there is a choice of how to signal failure. Today it returns zero, and the caller treats zero or less as a missing stream. I could keep that and add an output string, but the function it is compared with, `js_gib_seconds`, already returns an optional and fills a `why_not` reference. Following that shape makes both halves of the comparison read alike and removes the special number. The caller then tests the optional and dereferences it for the iteration time, the throughput counter and the ratio. One `why_not` can serve both calls, since it is still empty when our transfer has succeeded.

`Sender` opens its stream in its constructor, which has no return value to carry the error. Throwing would be possible, but its present contract is that `stream` stays null and the caller tests it. I keep that contract and add a `why_not` member beside the stream, which is filled when opening fails. `our_gib_seconds` copies it out before returning, because the sender is destroyed at that point.

In BM_YamuxStreamOverNoise the reason for a failed write is recorded on the strand and read after `run_on` returns, so the two accesses do not overlap. I leave the measuring loop with `break` rather than `return`, so that control passes to the code after the loop. The check comes before `sent` grows, so the iteration that failed does not enter the running total. The write loop also tests that `why_not` is empty, which is certain at the start because a failed open has already ended the benchmark.

BM_DialToFirstByteMedian has a misleading case of its own. Its `ok` flag is false both when no stream opens and when the one-byte write fails, yet the text is "no stream" for both. Since the benchmark makes 100 dials, it is also useful to know which one failed: a first dial that fails suggests a setup problem, while a late one suggests something that builds up. If the loop index is 36 and the write fails, the present message is "no stream"; the new one starts with "dial 37 of 100: write failed: ". I count from one because that is how a person reads "of 100".

BM_ConnectionSetup has a control-flow fault as well as a poor message. It calls `SkipWithError`, tears the node down, calls `ResumeTiming` and goes round the loop again. The benchmark library expects timing calls to stop once a run has been skipped, and a range-based loop has to be left explicitly. I therefore do the teardown first, while the timer is paused, and then either skip and break or resume. The dialling node is still released on its strand in the failure case.

The successful paths should stay as they are. The extra work inside timed sections is a test of each result and, in two benchmarks, an empty string in place of a bool, which is negligible beside a network write or a dial. The counters keep their names and formulas, and the label for a JavaScript peer that cannot run is still built from the reason that `js_gib_seconds` gives.

I pass the messages to `SkipWithError` through `c_str()`. Releases of the library differ in whether that function takes a character pointer or a string, and a character pointer suits both. The composed message in the median benchmark is a temporary, but it lives until the call has finished, and the library keeps its own copy.

There is no natural unit test for a benchmark program, so I would check this by forcing failures locally. Dialling an address where nothing listens should give a skip message that starts with "no stream: " in the throughput and setup benchmarks, with the dial number in front of it in the median one. Resetting the stream before a write should end both throughput benchmarks promptly with "write failed: " and a reason. A normal run should still show `ours_Gbit_s`, `ratio` when the JavaScript peer is present, and `median_ms`.

@@ -43,6 +43,11 @@
   }
   ~Node() { swarm->shutdown(); }
 };
+
+/// The text a benchmark is skipped with: the step that failed and the stack's reason for it.
+std::string failure(std::string_view step, const Error& error) {
+  return std::string(step) + ": " + to_string(error);
+}
 
 /// A listening node that reads every stream of the sink protocol to its end, counting bytes and
 /// finished streams.
@@ -111,6 +116,7 @@
   const auto strand = asio::any_io_executor(asio::make_strand(sink.rt.io()));
   std::unique_ptr<Node> sender;
   std::unique_ptr<yamux::Stream> stream;
+  std::string why_not;
   sink.rt.run_on(strand, [&]() -> asio::awaitable<void> {
     sender = std::make_unique<Node>(strand);
     (void)sender->swarm->dial(sink.address);
@@ -118,10 +124,14 @@
     // The dial's result is dropped above, so a failed connection shows up here as a missing
     // stream.
     auto s = co_await sender->swarm->open_stream(*sink.address.last_peer_id(), wanted);
-    if (s) stream = std::move(*s);
+    if (s) {
+      stream = std::move(*s);
+    } else {
+      why_not = failure("no stream", s.error());
+    }
   });
   if (!stream) {
-    state.SkipWithError("no stream");
+    state.SkipWithError(why_not.c_str());
     return;
   }
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -132,8 +142,16 @@
   std::uint64_t sent = 0;
   for (auto _ : state) {
     sink.rt.run_on(strand, [&]() -> asio::awaitable<void> {
-      for (std::size_t done = 0; done < kPerIteration; done += chunk) (void)co_await stream->write_all(data);
-    });
+      for (std::size_t done = 0; done < kPerIteration && why_not.empty(); done += chunk) {
+        const auto written = co_await stream->write_all(data);
+        if (!written) why_not = failure("write failed", written.error());
+      }
+    });
+    if (!why_not.empty()) {
+      // The sink will not reach the total, so it is not waited for; the teardown below still runs.
+      state.SkipWithError(why_not.c_str());
+      break;
+    }
     // A running total, because the sink's byte counter is not reset between iterations.
     sent += kPerIteration;
     sink.wait_bytes(sent);
@@ -158,6 +176,7 @@
   asio::any_io_executor strand = asio::make_strand(sink.rt.io());
   std::unique_ptr<Node> node;
   std::unique_ptr<yamux::Stream> stream;
+  std::string why_not;  ///< why `stream` is null, when it is
 
   explicit Sender(Sink& s) : sink(s) {
     sink.rt.run_on(strand, [this]() -> asio::awaitable<void> {
@@ -166,7 +185,11 @@
       const std::vector<std::string> wanted{std::string(kSink)};
       auto opened = co_await node->swarm->open_stream(*sink.address.last_peer_id(), wanted);
       // On failure `stream` stays null, which the caller must test before writing.
-      if (opened) stream = std::move(*opened);
+      if (opened) {
+        stream = std::move(*opened);
+      } else {
+        why_not = failure("no stream", opened.error());
+      }
     });
   }
   ~Sender() {
@@ -180,18 +203,28 @@
 
 constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
 
-/// Seconds for one GiB over one stream between two of our nodes, in 256 KiB writes.
-double our_gib_seconds() {
+/// Seconds for one GiB over one stream between two of our nodes, in 256 KiB writes; nothing, with
+/// the reason in `why_not`, when it failed.
+std::optional<double> our_gib_seconds(std::string& why_not) {
   Sink sink;
   Sender sender(sink);
-  // Zero stands for failure; the benchmark treats a result of zero or less as no stream.
-  if (!sender.stream) return 0;
+  if (!sender.stream) {
+    why_not = sender.why_not;
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> data(256 << 10, 0x5a);
+  bool ok = true;
   // The clock starts after the dial and negotiation, so only the transfer is timed.
   const auto started = std::chrono::steady_clock::now();
   sink.rt.run_on(sender.strand, [&]() -> asio::awaitable<void> {
-    for (std::uint64_t done = 0; done < kGib; done += data.size()) (void)co_await sender.stream->write_all(data);
+    for (std::uint64_t done = 0; done < kGib && ok; done += data.size()) {
+      const auto written = co_await sender.stream->write_all(data);
+      ok = written.has_value();
+      if (!ok) why_not = failure("write failed", written.error());
+    }
   }, std::chrono::seconds(120));
+  // After a failed write the sink will not reach the GiB, so it is not waited for.
+  if (!ok) return std::nullopt;
   // A finished write does not mean the data was read, so the clock runs on until the sink has
   // counted the whole GiB.
   sink.wait_bytes(kGib);
@@ -226,21 +259,21 @@
 // js-libp2p nodes reach; both run here, one after the other.
 void BM_OneGibOneStreamVersusJs(benchmark::State& state) {
   for (auto _ : state) {
-    const double ours = our_gib_seconds();
-    if (ours <= 0) {
-      state.SkipWithError("no stream");
+    std::string why_not;
+    const auto ours = our_gib_seconds(why_not);
+    if (!ours) {
+      state.SkipWithError(why_not.c_str());
       return;
     }
     // Only our transfer enters the reported time; the JavaScript run affects just the counters and
     // the label.
-    state.SetIterationTime(ours);
-    state.counters["ours_Gbit_s"] = gbit_per_second(ours);
-    std::string why_not;
+    state.SetIterationTime(*ours);
+    state.counters["ours_Gbit_s"] = gbit_per_second(*ours);
     if (const auto js = js_gib_seconds(why_not)) {
       state.counters["js_Gbit_s"] = gbit_per_second(*js);
       // Both sides move the same bytes, so the ratio of times is the ratio of speeds: 6 s against
       // 2 s gives 3.
-      state.counters["ratio"] = *js / ours;
+      state.counters["ratio"] = *js / *ours;
     } else {
       state.SetLabel("js-libp2p not measured: " + why_not);
     }
@@ -446,19 +479,22 @@
       });
       const auto before = sink.bytes.load();
       const auto started = std::chrono::steady_clock::now();
-      bool ok = false;
+      std::string why_not;
       sink.rt.run_on(strand, [&]() -> asio::awaitable<void> {
         (void)dialler->swarm->dial(sink.address);
         auto s = co_await dialler->swarm->open_stream(*sink.address.last_peer_id(), wanted);
-        if (!s) co_return;
+        if (!s) {
+          why_not = failure("no stream", s.error());
+          co_return;
+        }
         const auto written = co_await (*s)->write_all(one);
-        ok = written.has_value();
+        if (!written) why_not = failure("write failed", written.error());
         // Moved out so that the stream stays open after the coroutine ends and is released later,
         // outside the measured time.
         stream = std::move(*s);
       });
-      if (!ok) {
-        state.SkipWithError("no stream");
+      if (!why_not.empty()) {
+        state.SkipWithError(("dial " + std::to_string(i + 1) + " of 100: " + why_not).c_str());
         return;
       }
       // Earlier dials left their bytes in the counter, so the wait is for one more than before
@@ -487,7 +523,7 @@
   const auto strand = asio::any_io_executor(asio::make_strand(sink.rt.io()));
   for (auto _ : state) {
     std::unique_ptr<Node> dialler;
-    bool ok = false;
+    std::string why_not;
     sink.rt.run_on(strand, [&]() -> asio::awaitable<void> {
       // Unlike in the median benchmark, creating the node and its key is part of the measured
       // time.
@@ -495,15 +531,19 @@
       (void)dialler->swarm->dial(sink.address);
       const std::vector<std::string> wanted{std::string(kSink)};
       auto s = co_await dialler->swarm->open_stream(*sink.address.last_peer_id(), wanted);
-      ok = s.has_value();
+      if (!s) why_not = failure("no stream", s.error());
     });
     // Tearing the node down is kept out of the measurement.
     state.PauseTiming();
-    if (!ok) state.SkipWithError("no stream");
     sink.rt.run_on(strand, [&]() -> asio::awaitable<void> {
       dialler.reset();
       co_return;
     });
+    if (!why_not.empty()) {
+      // A skipped run must not touch the timer again, so the loop ends here.
+      state.SkipWithError(why_not.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
